The barbell handle can only be dragged with the primary touch, so a player at a keyboard has no way to lift, although the game already receives the up and down keys every frame. Let a held down key lower the handle and a held up key raise it, within the track and once the count-in is over, slowly enough that the handle passes through each height range on the way. Both keys together hold it still, and a finger on the handle takes precedence. A grab whose release went unseen must not linger once the touch is up, or it would lock the keys out.

The handle has one source of movement today. `slider::on_step` calls `follow_finger`, then passes the lifter to `move_lift`, and `follow_finger` reads only finger 0. `Input` also offers `key_held(Key::up)` and `key_held(Key::down)`, and `FrameInput` carries both keys in every frame, yet the handle ignores them. Someone playing at a keyboard has to drag with whatever stands in for the touch there, probably the mouse.

The natural place for the keys is next to the finger, before `move_lift`. The lift depends on the height of the handle and on its phase: going below 791 starts the lifting phase, and returning to 535 counts one lift. If the keys only change `y`, then the sounds, the lift frames and the count follow without a second set of rules. I therefore don't let the keys touch `sprindex`, `go_up` or `reps`.

The first question is how far a held key moves the handle in one frame. A finger can jump any distance, but a key needs a speed, and `height_rows` suggests what that speed should respect. The first row runs from 535 to 655, so it is 120 high. The next three rows are 28 high each, and the last two are 52 and 53. Each row has its own lift frame, so a step longer than 28 could jump across a whole row and make the lifter skip a drawing.

A single constant step would be the simplest choice, and anything up to 28 would be safe. At 26, however, the lifter would stay about five frames in the top row and then rush through the three narrow rows at roughly one frame each. I prefer to give each row its own step, in a `key_step` column of the same table: 24 in the top row, 14 in the narrow rows and 26 in the two deep ones. The narrow rows then usually take two frames each, and the speed stands beside the heights it depends on.

The table can be edited later, and a step that is too long would be easy to overlook. A small `constexpr` function, `keys_pass_no_row`, compares every step with the height of every row, and a `static_assert` keeps the build from accepting a bad pair. This is slightly stricter than necessary, because only neighbouring rows matter, but the simple rule is easier to read. The largest step is 26 and the smallest row is 28, so the current numbers pass.

Both the lift frame and the key step now need the row for a height, so the search moves into `row_at`. `lift_frame` currently has a fallback after its loop that returns 5 when lifting and -1 otherwise. Those are exactly the values of the last row, so `row_at` can return the last row for a height beyond the table, and `lift_frame` gives the same answer for every input. The duplicate pair of numbers is no longer needed.

Here is what the down key does from the top. With `y` at 535 and the key held, the present code leaves `y` at 535 for as long as the key is down, and nothing happens. With the new code the heights are 559, 583, 607, 631, 655, 679, 693, 707, 721, 735, 749, 775 and 801. The lowering frames along that path are 0 up to 655, then 1 at 679, 2 at 693 and 707, 3 at 721 and 735, and 4 at 749 and 775. The thirteenth step, at 801, is past 791, so the lifting phase begins there.

Holding the up key from 801 gives 775, 749, 723, 709, 695, 681, 667, 653, 629, 605, 581, 557 and finally 535. The last step would reach 533, and the clamp stops it at exactly 535. That matters because the top of the track is what counts a lift, and the handle must really arrive there. A full lift thus takes at least 26 frames, a little under a second at 30 frames per second. Whether that pace suits the grade times still has to be checked by playing.

The clamp is now needed by both the finger and the keys, so I put it in `on_track`. Two copies of the same limits would be harmless today, but the two ways of moving the handle should never disagree about where the track ends.

Precedence between the two inputs is simple as long as `hook` is truthful. `follow_keys` returns at once when `hook` is set, so a finger that holds the handle is never pushed away by a key. It also returns while `play_has_started` is false, which matches the condition for a grab. With both keys held the direction is 0, and the handle stays where it is.

`hook` is not always truthful at present, though. It is cleared only in a step in which `input.released(0)` is true, that is, in the very frame the touch goes up. A paused play probably deactivates the handle, and an inactive instance runs no step, so a release during that time can go unseen. Suppose the handle is at 600 and a finger at 610 grabs it, giving a `diffy` of 10. If the release is missed, `hook` stays true, and a later touch at 900 anywhere across the room sends `y` to 890, clamped to 844. With keys added, the same leftover would also block them.

Testing `held(0)` instead of `released(0)` fixes this at the source. `follow_finger` now starts by dropping the grab and returning whenever the touch is not down, so the first step after the missed release clears it. In the example, the next step without a touch sets `hook` to false, and a touch at 900 moves nothing unless it lies inside the handle's box. In an ordinary release the result is the same as before, since the present code doesn't move `y` in that frame either. If a different touch is already down when steps resume, it cannot be told apart from the old one here, and I leave that case alone.

One interaction is worth knowing. A finger held still on the track grabs the handle when a key moves it under that finger, because the grab asks only that the touch is held inside the box. That is the existing rule for a finger sliding onto the handle. The offset is taken at that moment, so there is no jump, and from then on the finger leads.

Tests should hold the down key after the count-in and check the heights above, then hold the up key and expect one lift at 535. They should check that `y` does not move during the count-in, with both keys held, or by key while a finger holds the handle. A further test should deactivate the handle, release the finger, reactivate it and expect `hook` to be false after one step. Existing checks of `lift_frame` should pass unchanged, including heights below 844.

@@ -1,8 +1,10 @@
 #include "minigames/barbell/barbell.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/weight.h"
+#include "platform/runtime/input.h"
 #include "play/results.h"
 
 namespace quillon {
@@ -12,17 +14,60 @@
 constexpr int lowering = 0, lifting = 1;
 
 // Handle heights (room y, inclusive upper ends) and the lift frame each
-// shows in the lowering and the lifting phase; -1 keeps the frame.
+// shows in the lowering and the lifting phase; -1 keeps the frame. A held
+// key moves the handle by `key_step` a frame from a height of the row: less
+// in the narrow rows, so that the lifter does not rush through them.
 struct HeightRow {
   double up_to;
   int lowering_frame, lifting_frame;
+  double key_step;
 };
 constexpr HeightRow height_rows[] = {
-    {655, 0, 10}, {683, 1, 9}, {711, 2, 8}, {739, 3, 7}, {791, 4, 6}, {slider_bottom, -1, 5},
+    {655, 0, 10, 24},
+    {683, 1, 9, 14},
+    {711, 2, 8, 14},
+    {739, 3, 7, 14},
+    {791, 4, 6, 26},
+    {slider_bottom, -1, 5, 26},
 };
+
+// Whether no key step is longer than any row is high: a longer one could
+// jump over a row, and the lifter would skip its lift frame.
+constexpr bool keys_pass_no_row() {
+  double row_top = slider_top;
+  for (const HeightRow& row : height_rows) {
+    for (const HeightRow& from : height_rows)
+      if (from.key_step > row.up_to - row_top) return false;
+    row_top = row.up_to;
+  }
+  return true;
+}
+static_assert(keys_pass_no_row());
+
 constexpr double deep_enough = 791;  // below this the lifting phase begins
 
 const char* const groans[2][2] = {{"groan1_female", "groan2_female"}, {"groan1_male", "groan2_male"}};
+
+// The row of a handle height; the last one for anything below the track.
+const HeightRow& row_at(double handle_y) {
+  for (const HeightRow& row : height_rows)
+    if (handle_y <= row.up_to) return row;
+  return height_rows[std::size(height_rows) - 1];
+}
+
+// The nearest height on the track.
+double on_track(double handle_y) { return std::clamp(handle_y, slider_top, slider_bottom); }
+
+// The down key lowers the handle and the up key raises it for as long as
+// they are held; both together hold it still. A finger on the handle goes
+// before the keys, and like the finger they wait for the start of the play.
+void follow_keys(slider& handle) {
+  if (handle.hook || !play_has_started(handle.engine())) return;
+  const Input& input = handle.engine().input();
+  int direction = (input.key_held(Key::down) ? 1 : 0) - (input.key_held(Key::up) ? 1 : 0);
+  if (direction == 0) return;
+  handle.y = on_track(handle.y + direction * row_at(handle.y).key_step);
+}
 
 }  // namespace
 
@@ -47,9 +92,8 @@
 }
 
 int slider::lift_frame(double handle_y, int phase) {
-  for (const HeightRow& row : height_rows)
-    if (handle_y <= row.up_to) return phase == lifting ? row.lifting_frame : row.lowering_frame;
-  return phase == lifting ? 5 : -1;
+  const HeightRow& row = row_at(handle_y);
+  return phase == lifting ? row.lifting_frame : row.lowering_frame;
 }
 
 void slider::on_create() {
@@ -60,21 +104,28 @@
 }
 
 void slider::on_step() {
+  // Finger or keys only set the height; the lift follows from it alone.
   follow_finger();
+  follow_keys(*this);
   if (barbell_play* lifter = engine().first<barbell_play>()) move_lift(*lifter);
   image_index = go_up == lifting ? 0 : 1;
 }
 
-// Only the primary touch grabs the handle, and it keeps the offset it
-// grabbed with, so the handle never jumps to the finger.
+// Of the touches only the primary one grabs the handle, and it keeps the
+// offset it grabbed with, so the handle does not jump to the finger. While
+// that touch is up there is no grab, even if its release fell in a frame in
+// which the handle ran no step.
 void slider::follow_finger() {
   const Input& input = engine().input();
-  if (!hook && play_has_started(engine()) && input.held(0) && box().contains(input.x(0), input.y(0))) {
+  if (!input.held(0)) {
+    hook = false;
+    return;
+  }
+  if (!hook && play_has_started(engine()) && box().contains(input.x(0), input.y(0))) {
     diffy = input.y(0) - y;
     hook = true;
   }
-  if (hook && input.held(0)) y = std::clamp(input.y(0) - diffy, slider_top, slider_bottom);
-  if (input.released(0)) hook = false;
+  if (hook) y = on_track(input.y(0) - diffy);
 }
 
 void slider::move_lift(barbell_play& lifter) {
